Rework the ticker lookup behind `get_asset_by_ticker` and `get_pair_by_ticker`. Today every listed ticker that is compared goes through the full Unicode upper-casing and yields a new string, even when it is plain ASCII such as "USDT". The search loop is also written out twice, once per method. A listed ticker that is pure ASCII should be compared without an upper-cased copy, and both methods should share one search. Results must stay exactly as they are: full Unicode matching, first match in list order, the same JSON, and the same not-found messages with the caller's spelling.

Both `get_asset_by_ticker` and `get_pair_by_ticker` fetch a whole list, upper-case the wanted ticker once with `client::to_upper_full`, and then walk the list. Inside the loop each listed ticker is upper-cased by the same function and compared with `wanted`. So the cost of a lookup is one full Unicode case mapping and one temporary string per entry, up to the match or the end of the list. A lookup that finds nothing always pays for every entry.

The pair method does more work per entry. `client::pair_ticker` first builds the "BASE/QUOTE" text as a string, and `client::to_upper_full` then produces a second string from it. Short results probably fit in the string's internal buffer, so this is not necessarily a heap allocation each time, but the full mapping still runs over text that is nearly always plain upper-case ASCII already. That is the waste I want to remove.

The second weakness is duplication. The two loops differ in how the ticker is obtained from an entry and in the prefix of the error text, and in nothing else. The rules that matter, namely that the first match wins and that the error carries the caller's spelling, are explained only in the asset method. Anyone who changes the matching has to remember to do it in both places.

The key observation is that upper-casing pure ASCII text is trivial: only the letters a to z change, each maps to one byte, and the length stays the same. A listed ticker made of ASCII bytes can therefore be compared in place against the already upper-cased wanted text, byte by byte. I put this into a small class, `TickerMatcher`, which upper-cases the wanted ticker in its constructor and answers `matches` for one listed ticker at a time.

The shortcut has to depend on the listed ticker and not on the wanted one. Some non-ASCII characters have an ASCII upper-case form: "ß" becomes "SS", and the dotless "ı" becomes "I". If I skipped the full mapping merely because the wanted text is ASCII, a listed "straße" would stop matching "STRASSE". So any listed ticker with a byte of 0x80 or above still goes through `client::to_upper_full`, exactly as now. This also covers ill-formed UTF-8, because such a sequence always contains a byte in that range and still becomes U+FFFD on both sides.

For the ASCII conversion I write the a to z test out instead of calling `std::toupper`. That function follows the C locale of the process, and this code runs inside a host program that may set one. It also needs an unsigned char conversion to be safe. The explicit range check has neither concern and agrees with the root-locale mapping that `client::to_upper_full` documents.

`core/client/ticker.hpp` also offers `find_asset_in_list` and `find_pair_in_list`, which would remove the handwritten loops too. I decide against them here. They are declared to compare upper-cased tickers, so they probably upper-case each entry just as these loops do, and that would leave the repeated mapping in place. They also take the list by value and hand back an optional record, while these methods only need a reference long enough to write the match as JSON. Changing those helpers instead would reach into the core's own lookups, which is a wider change than this one needs.

The shared search becomes a function template, `first_match_json`, that takes the list, the wanted ticker, a callable giving an entry's ticker, and the not-found prefix. For assets the callable returns a `std::string_view` of `asset.ticker`, so nothing is copied. For pairs I pass `client::pair_ticker` itself. It returns a temporary string, which lives until the end of the full expression containing the `matches` call, so the view taken from it stays valid during the comparison. Fetching stays in the member functions, because `run` is a private member of `ZephClient`, and a fetch error is still returned before any matching starts.

Take a list holding "BTC" and then "USDT", and a call with "usdt". Under the present lines `wanted` is "USDT", and `client::to_upper_full` runs for "BTC" and again for "USDT" before the second comparison succeeds. Under the new lines "BTC" is rejected because its length is 3 and not 4, "USDT" is compared in place, and the full mapping runs only once, for the caller's text. The JSON returned is the same.

For pairs, take "btc/usdt" against a listed BTC/USDT pair. At present two strings are built for that entry, the joined ticker and its upper-cased copy. Afterwards only the joined ticker is built. If nothing matches "abc/def", the error is still "Trading pair not found: abc/def", in the caller's own case. An empty list leads to the same kind of error, since the loop simply never runs.

Tests should pin the equivalence more than the speed. Useful cases are a mixed-case ASCII lookup, a listed ticker that is a prefix of the wanted one, a listed "straße" found by "STRASSE", a listed "ı" found by "i", and two entries with the same ticker where the first must win. Threads are no new concern: `get_asset_by_ticker` is already called from several threads at once, and each call has its own local `TickerMatcher` with no shared state.

@@ -1,7 +1,10 @@
 // The market methods of ZephClient.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/client/ticker.hpp"
 #include "core/models/enums.hpp"
@@ -10,6 +13,47 @@
 namespace zephlar::ffi {
 
 namespace {
+
+// A wanted ticker to hold listed tickers against. The answer is the same as upper-casing both sides
+// with client::to_upper_full and comparing the bytes, but an upper-cased copy of a listed ticker is
+// built only when that ticker contains a non-ASCII byte.
+class TickerMatcher {
+ public:
+  explicit TickerMatcher(std::string_view wanted) : wanted_(client::to_upper_full(wanted)) {}
+
+  bool matches(std::string_view listed) const {
+    // Outside ASCII the upper-case form may be longer ("ß" becomes "SS") or turn into ASCII ("ı"
+    // becomes "I"), so such a ticker always takes the full mapping.
+    if (!is_ascii(listed)) return client::to_upper_full(listed) == wanted_;
+    // Within ASCII only a to z change and the length stays, so the bytes are compared in place.
+    return std::equal(listed.begin(), listed.end(), wanted_.begin(), wanted_.end(),
+                      [](char have, char want) { return ascii_upper(have) == want; });
+  }
+
+ private:
+  static bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  // Written out because std::toupper depends on the locale of the process.
+  static constexpr char ascii_upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  std::string wanted_;
+};
+
+// The first entry in list order whose ticker, as given by `ticker_of`, matches `ticker`, written as
+// compact JSON; later duplicates are never returned. An empty list or no match gives NotFoundError:
+// `not_found_prefix` followed by the ticker as the caller spelled it, not the upper-cased form.
+template <class T, class TickerOf>
+ZephResult<std::string> first_match_json(const std::vector<T>& entries, std::string_view ticker, TickerOf ticker_of,
+                                         std::string_view not_found_prefix) {
+  const TickerMatcher matcher(ticker);
+  for (const T& entry : entries) {
+    if (matcher.matches(ticker_of(entry))) return json::to_json(entry);
+  }
+  return Err(ZephError::not_found(std::string(not_found_prefix) + std::string(ticker)));
+}
 
 // An absent amount stays absent. A present one keeps its bits but is read as signed, so 2^63 and
 // above reach the core as negative numbers; for example, 2^64-1 becomes -1.
@@ -28,32 +72,20 @@
 
 ZephResult<std::string> ZephClient::list_active_pairs() const { return run_json(core_->list_active_pairs()); }
 
-// The match is made here, not in the core: the full asset list is fetched, and both sides are
-// upper-cased with to_upper_full, so "usdt" finds an asset listed as "USDT".
+// The match is made here, not in the core: the full asset list is fetched and searched without
+// regard to case (see TickerMatcher), so "usdt" finds an asset listed as "USDT".
 ZephResult<std::string> ZephClient::get_asset_by_ticker(std::string_view ticker) const {
   auto assets = run(core_->list_assets());
   if (!assets) return Err(std::move(assets).error());
-  const std::string wanted = client::to_upper_full(ticker);
-  // The first match in list order wins, so later duplicates of a ticker are never returned.
-  for (const auto& asset : assets.value()) {
-    // The match is written with json::to_json directly, not through run_json.
-    if (client::to_upper_full(asset.ticker) == wanted) return json::to_json(asset);
-  }
-  // An empty list or no match gives NotFoundError, which names the ticker as the caller spelled
-  // it, not the upper-cased form.
-  return Err(ZephError::not_found("Asset not found: " + std::string(ticker)));
+  const auto ticker_of = [](const models::Asset& asset) -> std::string_view { return asset.ticker; };
+  return first_match_json(assets.value(), ticker, ticker_of, "Asset not found: ");
 }
 
 ZephResult<std::string> ZephClient::get_pair_by_ticker(std::string_view ticker) const {
   auto pairs = run(core_->list_pairs());
   if (!pairs) return Err(std::move(pairs).error());
-  const std::string wanted = client::to_upper_full(ticker);
-  for (const auto& pair : pairs.value()) {
-    // Each pair is compared by the ticker that client::pair_ticker builds for it, upper-cased the
-    // same way as the wanted text.
-    if (client::to_upper_full(client::pair_ticker(pair)) == wanted) return json::to_json(pair);
-  }
-  return Err(ZephError::not_found("Trading pair not found: " + std::string(ticker)));
+  // Each pair is compared by the "BASE/QUOTE" ticker that client::pair_ticker builds for it.
+  return first_match_json(pairs.value(), ticker, client::pair_ticker, "Trading pair not found: ");
 }
 
 ZephResult<std::string> ZephClient::find_asset_by_ticker(std::string_view ticker) const {
